The map test for a cache that reports its contents checks the pinned panel only by its unit count. Once every pinned unit is cached, it checks only that one panel disappears. Pin down the pinned and cache panels in both situations, so wrong or missing marks are noticed.

The test prints a map for a volume whose residency is known and then searches the output. For the pinned panel it searches only for "pinned: 2 units", so neither the amount in KiB nor the row of marks is checked. After the resident set changes to {0xff, 0}, the only check is that "not in the cache" is absent. Output that lost the pinned panel or the cache panel along with the absent one would satisfy that check too.

I want the expected pinned panel written out in full: its heading, its legend line and its row. Two units of 64 KiB are 128.0 KiB, and with units 0 and 2 pinned the row is "#.#" followed by thirteen dots. Changing the resident set does not change what is pinned, so the same text must appear in both printouts. I therefore keep it in one local string, pinned, and search for it twice. For the second printout I also spell out the cache panel: 0xff holds units 0 to 7, which gives "8 units = 512.0 KiB" and eight filled marks followed by eight dots.

Comparing the entire output with EXPECT_EQ would be stricter, but it would also fix the first line, which describes the sizes and probably has its own wording when a cache reports. That is not what this test is about. I also search for the two remaining panels separately, so the test makes no claim about what stands between them. The check for the absent panel stays, and it now prints the output when it fails.

Two examples show the difference. If the first printout said "pinned: 2 units = 128.0 KiB" above a row with only unit 2 marked, the present search would succeed, while the new one fails on the row. If the second printout ended after the pinned panel, the present check would still pass because "not in the cache" is missing, whereas the new search for "in the cache: 8 units = 512.0 KiB" and its row fails.

@@ -44,7 +44,11 @@
     view.residency.known = true;
     view.residency.resident = UnitSet({0xc1, 0});
     const std::string text = Printed(view, 40);
-    EXPECT_NE(text.find("pinned: 2 units"), std::string::npos) << text;
+    const std::string pinned =
+        "pinned: 2 units = 128.0 KiB\n"
+        "  a mark is 1 unit = 64.0 KiB: . none  # all\n"
+        "      0 MiB #.#.............\n";
+    EXPECT_NE(text.find(pinned), std::string::npos) << text;
     EXPECT_NE(text.find("pinned and not in the cache: 1 unit = 64.0 KiB\n"
                         "  a mark is 1 unit = 64.0 KiB: . none  # all\n"
                         "      0 MiB ..#.............\n"
@@ -54,9 +58,16 @@
               std::string::npos)
         << text;
     // Once every pinned unit is in the cache, the panel of pinned units that are not in it is left
-    // out.
+    // out, and the other two panels stay. 0xff puts units 0 to 7 in the cache.
     view.residency.resident = UnitSet({0xff, 0});
-    EXPECT_EQ(Printed(view, 40).find("not in the cache"), std::string::npos);
+    const std::string allCached = Printed(view, 40);
+    EXPECT_EQ(allCached.find("not in the cache"), std::string::npos) << allCached;
+    EXPECT_NE(allCached.find(pinned), std::string::npos) << allCached;
+    EXPECT_NE(allCached.find("in the cache: 8 units = 512.0 KiB\n"
+                             "  a mark is 1 unit = 64.0 KiB: . none  # all\n"
+                             "      0 MiB ########........\n"),
+              std::string::npos)
+        << allCached;
 }
 
 TEST(PictureText, AMarkOfSeveralUnitsShowsHowMany) {
